The search tests turn to a following result page, but they look only at the feed requests, and the same two entries are served for every page. Nothing shows that the new page replaces the old list, that its links lead to its own videos, that the keyword survives paging as typed, or that a new search starts at the first page again. Please cover these cases, including a following page with a different number of entries. The tests should also say which entry's link they click instead of relying on bare link numbers.

The paging test today searches for "cats", clicks link 4, runs an empty search and clicks link 4 again. It ends with a PageIndex of 2 and is concerned with the requests that were sent. That covers the arithmetic of the start index, but says nothing about what the user sees after the click.

The gap comes from the feed. The fixture comment says that each test begins with a feed of two entries, aaa and bbb, and the paging test serves no other one. The second and third pages are therefore identical to the first. If the window asked for the following page and then left the old list on view, link 4 would still be "Next result" and the test would still pass.

The bare number 4 hides the same assumption. It is right only because two entries take up links 0 to 3. On a page of three entries, link 4 is the "Player" link of the third entry and "Next result" is link 6. A test that varies the page size while clicking fixed numbers would be easy to get wrong, and a reader would have to redo the sum each time.

So I start with the way links are addressed. The rule already stands in a comment beside clickLink: entry k has "Player" at 2k and "Browser" at 2k+1, and "Next result" comes last. I turn this rule into clickPlayer, clickBrowser and clickNextResult. The last one takes the number of entries on view, because the position of that link depends on it.

I consider having clickNextResult find the link itself, but HtmlViewer offers no count of its links, and guessing the count from the document text would be fragile. Passing the number of entries is honest, since each test knows what it serves. It also acts as a small check: with a wrong number the click lands on another link or on none, and the expected request does not appear.

clickLink stays as it is, for tests that load a page of their own where the entry rule does not apply. The existing clicks on result entries move to the named helpers with the same indexes as before. clickPlayer(1) is link 2, clickPlayer(0) is link 0, clickBrowser(0) is link 1, and the loop over the three addresses still clicks 1, 3 and 5. No existing expectation changes.

For the page itself I want a second feed that differs from the first in both content and size. The entries ccc, ddd and eee, titled "Third", "Fourth" and "Fifth", do that. showSecondPage searches for "cats", serves this feed and then clicks "Next result" with two entries on view. The order matters: the first page must still come from the old feed, and the click must find the new one. The fixture comment speaks only of serving a feed before a search, so I widen it to mention turning the page.

The first new test looks at the document. After the page turn the three new titles and "Next result" must be in the text, while "First & best" and "Second <live>" must be gone. The negative checks matter most, because a list that is extended instead of replaced would satisfy the positive ones. HtmlViewer shows loaded lines as a new document, so replacement is the behaviour to expect. I also check that each new thumbnail is requested exactly once, which ties the pictures to the new entries.

The second test follows the links of that page. clickPlayer(2) is link 4, the very index that meant "Next result" a page earlier, and it must load "/v/eee&autoplay=1" into movie 2. clickBrowser(0) must open "/watch?v=ccc". Under the old feed the same two clicks would ask for a further page and open the page of aaa, so a stale list cannot pass.

Between these clicks and the next page turn I count the feed requests. There must still be two, because neither a movie nor the browser needs the feed. Then clickNextResult(3), which is link 6, must produce a third request with start-index=41. This shows that paging goes on from a page whose size differs from the first, and that the start index follows the page number and not the number of entries received: 2 * 20 + 1 is 41, although only five entries have been shown.

The third test concerns the keyword. The existing paging test uses "cats", which looks the same whether or not it is trimmed or escaped again. With " rock & roll " the following pages must carry "%20rock%20&%20roll%20" with starts 21 and 41. If the window trimmed the keyword or encoded it a second time while paging, the target would differ. I also type "dogs" into the box before the clicks without searching for it. The window keeps the keyword of the search in SearchText, so text that is merely typed must not leak into the next page.

The fourth test pins the return to the first page. After a search for "cats" and one page turn, a search for "dogs" must ask with start-index=1 and leave PageIndex at 0. Without a reset the request would carry start-index=21 and skip the first twenty results for the new keyword. The remark in the paging test that an empty search does not reset the page implies that a real one does. One more click then has to give "dogs" with start 21, so the new keyword and the new count are shown to work together.

I leave the targets written out in full in each expectation. A helper that assembled them from a page number would repeat the formula the window uses, and a mistake shared by both would go unnoticed. The literal strings also make a failure readable at once, since gtest prints the two targets next to each other.

I keep failed page turns out of this work. What the window does with its page number when a following feed is broken is a separate decision, and I would first have to check the intended behaviour in the search code. The cases here rest on a feed that answers properly, so they describe paging as the user normally meets it, and each of them fails for one recognisable reason.

@@ -11,8 +11,8 @@
 
 // Each test begins with a started window and a feed of two entries, aaa and bbb, so the result
 // list has five links: 0 to 3 belong to the entries and 4 is "Next result". A test that needs
-// another feed serves it again before it searches, as the feed is asked for only when a search
-// runs.
+// another feed serves it again before it searches or turns the page, as the feed is asked for
+// only then.
 class Search : public MainFormFixture
 {
   protected:
@@ -33,8 +33,21 @@
         handle([this] { form->acSearchExecute(nullptr); });
     }
 
-    // Entry k's "Player" link is link 2k, its "Browser" link 2k+1; "Next result" comes last.
     void clickLink(int index) { form->YouTubeViewer->clickLink(index); }
+    // Entry k's "Player" link is link 2k, its "Browser" link 2k+1; entries count from 0.
+    void clickPlayer(int entry) { clickLink(2 * entry); }
+    void clickBrowser(int entry) { clickLink(2 * entry + 1); }
+    // "Next result" comes last, so its index depends on how many entries are on view.
+    void clickNextResult(int entriesOnView) { clickLink(2 * entriesOnView); }
+
+    // Searches for "cats" and turns to a second page with three entries of its own, so that it
+    // differs from the first page in its videos and in its number of links.
+    void showSecondPage()
+    {
+        searchFor(QStringLiteral("cats"));
+        serveFeed(feedOf(web(), {{"ccc", "Third"}, {"ddd", "Fourth"}, {"eee", "Fifth"}}));
+        clickNextResult(2);
+    }
 };
 
 TEST_F(Search, KeywordBecomesTheFeedRequestAndTheResultList)
@@ -118,11 +131,10 @@
 TEST_F(Search, NextResultAsksForTheFollowingPage)
 {
     searchFor(QStringLiteral("cats"));
-    // Two entries take up links 0 to 3, so link 4 is "Next result". After the empty search it must
-    // still be there, which is why the same index works again below.
-    clickLink(4);
+    clickNextResult(2);
     searchFor(QStringLiteral("")); // an empty box changes nothing
-    clickLink(4);
+    // The list must still be on view after the empty search, so its link works again.
+    clickNextResult(2);
     const auto feeds = feedRequests();
     // Three requests and not four: the search, then the two clicks. The empty search sends none
     // and does not reset the page either, so the starts run 1, then 1 * 20 + 1 = 21, then 2 * 20 +
@@ -131,6 +143,69 @@
     EXPECT_EQ(feeds[1].target, "/feeds/api/videos?vq=cats&start-index=21&max-results=20");
     EXPECT_EQ(feeds[2].target, "/feeds/api/videos?vq=cats&start-index=41&max-results=20");
     EXPECT_EQ(form->PageIndex, 2);
+}
+
+TEST_F(Search, FollowingPageReplacesTheResultList)
+{
+    showSecondPage();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    const QString shown = form->YouTubeViewer->documentText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Third")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Fourth")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Fifth")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Next result")));
+    // A list that was extended instead of replaced would still show the first page.
+    EXPECT_FALSE(shown.contains(QStringLiteral("First & best")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Second <live>")));
+    for (const std::string id : {"ccc", "ddd", "eee"})
+        EXPECT_EQ(requestsFor("/vi/" + id + "/0.jpg").size(), 1u) << id;
+}
+
+TEST_F(Search, LinksOfTheFollowingPageLeadToItsOwnVideos)
+{
+    showSecondPage();
+    // This is link 4, which was "Next result" on the first page.
+    clickPlayer(2);
+    EXPECT_TRUE(log.has("movie 2 load 0 " + web() + "/v/eee&autoplay=1"));
+    clickBrowser(0);
+    ASSERT_EQ(openedInBrowser.size(), 1u);
+    EXPECT_EQ(openedInBrowser[0].toStdString(), web() + "/watch?v=ccc");
+    EXPECT_EQ(feedRequests().size(), 2u);
+
+    // The start follows the page number, not the five entries shown so far.
+    clickNextResult(3);
+    const auto feeds = feedRequests();
+    ASSERT_EQ(feeds.size(), 3u);
+    EXPECT_EQ(feeds[2].target, "/feeds/api/videos?vq=cats&start-index=41&max-results=20");
+}
+
+TEST_F(Search, FollowingPagesKeepTheKeywordAsItWasSearchedFor)
+{
+    searchFor(QStringLiteral(" rock & roll "));
+    // Text that is typed but not searched for must not get into the following pages.
+    form->cmbKeyword->setEditText(QStringLiteral("dogs"));
+    clickNextResult(2);
+    clickNextResult(2);
+    const auto feeds = feedRequests();
+    ASSERT_EQ(feeds.size(), 3u);
+    EXPECT_EQ(feeds[1].target,
+              "/feeds/api/videos?vq=%20rock%20&%20roll%20&start-index=21&max-results=20");
+    EXPECT_EQ(feeds[2].target,
+              "/feeds/api/videos?vq=%20rock%20&%20roll%20&start-index=41&max-results=20");
+    EXPECT_EQ(form->SearchText, " rock & roll ");
+}
+
+TEST_F(Search, NewSearchStartsAtTheFirstPageAgain)
+{
+    searchFor(QStringLiteral("cats"));
+    clickNextResult(2);
+    searchFor(QStringLiteral("dogs"));
+    EXPECT_EQ(form->PageIndex, 0);
+    clickNextResult(2);
+    const auto feeds = feedRequests();
+    ASSERT_EQ(feeds.size(), 4u);
+    EXPECT_EQ(feeds[2].target, "/feeds/api/videos?vq=dogs&start-index=1&max-results=20");
+    EXPECT_EQ(feeds[3].target, "/feeds/api/videos?vq=dogs&start-index=21&max-results=20");
 }
 
 TEST_F(Search, PlayerReplacesTheMovieControlAndKeepsTheParkState)
@@ -144,7 +219,7 @@
         // Movie controls are numbered in the order they are made, so the one this click creates is
         // before + 1, and its load event carries that number.
         const int before = log.moviesCreated;
-        clickLink(2); // "Player" of the second entry
+        clickPlayer(1); // the second entry
         EXPECT_EQ(log.moviesCreated, before + 1);
         // One live control after every click shows that the old one is destroyed and they do not
         // pile up.
@@ -162,7 +237,7 @@
     // Clearing drops the events of the start but not the numbering, so the control made with the
     // window is still movie 1 and the next one is movie 2.
     log.clear();
-    clickLink(0);
+    clickPlayer(0);
     // The whole list is compared, so an extra, missing or moved event fails. The old control goes
     // before the new one is created, and the address is loaded last, when parent, alignment and
     // volume are set.
@@ -181,8 +256,7 @@
 {
     searchFor(QStringLiteral("cats"));
     form->FlashPlayer->setTag(20);
-    // Link 1 is 2 * 0 + 1, the "Browser" link of the first entry.
-    clickLink(1);
+    clickBrowser(0);
     ASSERT_EQ(openedInBrowser.size(), 1u);
     EXPECT_EQ(openedInBrowser[0].toStdString(), web() + "/watch?v=aaa");
     // The one control is the one made at the start: opening the browser neither replaces it nor
@@ -209,7 +283,7 @@
     // The "Browser" links of the three entries are 1, 3 and 5. The file: and javascript: addresses
     // are dropped without an error message, and only the https: one is handed over.
     for (int entryIndex = 0; entryIndex < 3; ++entryIndex)
-        clickLink(2 * entryIndex + 1);
+        clickBrowser(entryIndex);
     EXPECT_EQ(openedInBrowser, std::vector<QString>{QStringLiteral("https://w.test/a")});
     EXPECT_TRUE(errors.empty());
 }
